Asking whether an access unit holds a key slice, or how many parameter set kinds it holds, reads the access unit to its last byte even when the answer is settled near the front. A typical key frame has its parameter sets first and then one large slice, so nearly all of that reading is wasted. Let both questions end as soon as the answer cannot change, without first looking for the end of the NAL unit that settles it. The answers must stay the same for H.264 and H.265, and so must the NAL units that annexb_visit delivers.

Both annexb_has_key_slice and annexb_parameter_set_kinds are built on annexb_visit, whose visitor returns void. The visitor therefore has no way to say that it has heard enough. The comment in annexb_has_key_slice admits this: once a key slice is found the check is skipped, but every unit is still visited. annexb_parameter_set_kinds has the same problem without a comment, because it goes on classifying units after it has already recorded every kind there is to record.

The obvious remedy is a visitor that returns bool, with the walk stopping on true. That alone would help very little. annexb_visit hands out complete units, so it has to find the next start code before it can call the visitor. In a key frame with a single slice, that slice is the last unit, and finding its end means searching all of its data. By the time such a visitor could say stop, the whole access unit would already have been read.

What makes a better walk possible is that neither question needs a complete unit. nal_type looks only at nal[0]: H.265 keeps the type in bits 1 to 6 of the first byte, and H.264 in its low five bits. The first byte is known as soon as the start code in front of it is found. So I want a second, internal walk, nal_heads_until, which passes that one byte to a predicate and stops when the predicate returns true. It searches for the next start code only if the predicate has not stopped it.

Take the H.264 access unit 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65, followed by 200000 bytes of slice data without a start code. The first bytes of the three units stand at offsets 4, 10 and 16. Today annexb_has_key_slice gets its true only after the search has run from offset 16 through all the slice data. With the new walk, the byte 0x65 at offset 16 gives type 5, the predicate returns true, and nothing behind that byte is read.

For annexb_parameter_set_kinds the same input settles even earlier. 0x67 is type 7 and 0x68 is type 8, so two bits are set in seen at offset 10. annexb_parameter_set_kinds_needed gives 2 for H.264, and the count cannot go higher, so the walk ends there and the function returns 2, as it does now. The needed count works as a stopping point only because it equals the number of types classified as parameter sets: SPS and PPS for H.264, plus the VPS for H.265. That has to hold in h264_kind and h265_kind, so I state the dependency in a comment where the limit is used.

The count must also stay exact below that limit. If an access unit carries the same SPS twice and no PPS, the same bit is set twice, the popcount stays at 1, and the walk continues to the end before returning 1. Stopping on the number of parameter set units would be wrong here. Comparing the popcount of seen with the limit keeps the rule that each kind is counted once.

The delicate case is a unit that annexb_visit drops because it is empty after its trailing zeros are trimmed. With two adjacent start codes, the byte after the first code is 0, and it belongs to the next code rather than to a NAL unit. Read as an H.265 first byte, 0 is type 0, which is a slice type. A unit whose first byte is not zero always survives trimming, since the trimming loop stops at that byte at the latest. nal_heads_until therefore leaves out first bytes of zero. This also leaves out genuine H.265 units of type 0 whose first byte is zero, but those are neither key slices nor parameter sets, so neither answer can change.

A start code at the very end of the input needs care as well, because there is no byte behind it. After the walk steps over the three bytes of the code, the offset may equal unit.size(), so the bound is tested before the byte is read. start_code_find then searches an empty range and returns the size, which ends the loop. An empty access unit never enters the loop, so the result is false for the key slice question and 0 for the count, as today.

Classification now has to work from a single byte. I let nal_type take that byte and put the choice of codec into head_kind, which both questions use directly. annexb_kind keeps its signature and calls head_kind with nal[0]. Its empty case used to travel through the type value -1, which ended as NAL_OTHER for both codecs; now annexb_kind returns NAL_OTHER for it directly. An existing test passes an empty span to annexb_kind and expects exactly that.

I leave annexb_visit itself alone. It is declared in the header and other tools pass it visitors that return nothing, so changing its contract would reach well beyond this need. annexb_parameter_sets and annexb_normalised also stay on it, because they copy complete units and need every matching one, including repeats.

The gain has a limit. An access unit without a key slice is still searched to its end by annexb_has_key_slice, since a later unit could still be one. Stopping at the first ordinary slice would be quicker, but for an access unit that mixes slice types the answer could change. Copying calls this function for each packet, so ordinary frames cost about what they do now, and the saving falls on key frames.

Tests should pin down that the answers match what a visitor over annexb_visit computes. Useful inputs are a key slice in the last unit, a repeated SPS without a PPS, H.265 with two of its three kinds, adjacent start codes, a start code at the very end, and an empty span. The early end does not show in the results, so a test of results guards correctness and not the saving. The opening comment also needs new wording, because it says that every other function is a pass over the units from annexb_visit, which stops being true.

@@ -1,8 +1,10 @@
 /*
- * Splits Annex B access units into NAL units at each 00 00 01 with annexb_visit; every other
- * function is a pass over those units. The passes classify them by the H.264 or H.265 type field,
- * count parameter-set kinds, look for key slices, or copy units out, each behind a 4-byte start
- * code. mode selects the codec through mode_is_h265, and any other mode is read as H.264.
+ * Splits Annex B access units into NAL units at each 00 00 01. annexb_visit hands out whole units,
+ * and the passes that copy units out, each behind a 4-byte start code, are built on it.
+ * nal_heads_until hands out only the first byte of a unit and can stop early; the passes that count
+ * parameter-set kinds or look for key slices need no more than that. Units are classified by the
+ * H.264 or H.265 type field. mode selects the codec through mode_is_h265, and any other mode is
+ * read as H.264.
  */
 #include "tools/media_export/annexb.h"
 
@@ -20,6 +22,24 @@
     // end of the unit before and is trimmed there.
     auto at = std::search(unit.begin() + static_cast<ptrdiff_t>(from), unit.end(), code.begin(), code.end());
     return static_cast<size_t>(at - unit.begin());
+}
+
+// Calls `look` with the first byte of each NAL unit until it returns true, and returns whether it
+// did. The end of a unit is searched for only when `look` wants to go on, so nothing behind the
+// byte that settles the question is read.
+static bool nal_heads_until(byte_span unit, const std::function<bool(uint8_t head)> &look)
+{
+    size_t at = start_code_find(unit, 0);
+    while (at < unit.size()) {
+        at += 3;
+        // A zero here may belong to the next start code or to a unit that is empty after trimming,
+        // which annexb_visit leaves out. It is left out here too; otherwise it could only be type
+        // 0, which is neither a key slice nor a parameter set. Any other byte survives trimming.
+        if (at < unit.size() && unit[at] != 0 && look(unit[at]))
+            return true;
+        at = start_code_find(unit, at);
+    }
+    return false;
 }
 
 void annexb_visit(byte_span unit, const std::function<void(byte_span nal)> &visit)
@@ -41,13 +61,11 @@
     }
 }
 
-static int nal_type(int mode, byte_span nal)
+// The type field out of the first byte of a NAL unit.
+static int nal_type(int mode, uint8_t head)
 {
-    if (nal.empty())
-        return -1;
-    // H.265 keeps the type in bits 1 to 6 of the first byte, H.264 in its low five bits; -1 for an
-    // empty unit ends as NAL_OTHER for both.
-    return mode_is_h265(mode) ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
+    // H.265 keeps the type in bits 1 to 6 of the first byte, H.264 in its low five bits.
+    return mode_is_h265(mode) ? (head >> 1) & 0x3F : head & 0x1F;
 }
 
 static nal_kind h264_kind(int type)
@@ -93,28 +111,37 @@
     }
 }
 
+static nal_kind head_kind(int mode, uint8_t head)
+{
+    int type = nal_type(mode, head);
+    return mode_is_h265(mode) ? h265_kind(type) : h264_kind(type);
+}
+
 nal_kind annexb_kind(int mode, byte_span nal)
 {
-    int type = nal_type(mode, nal);
-    return mode_is_h265(mode) ? h265_kind(type) : h264_kind(type);
+    // An empty unit has no first byte to take a type from.
+    return nal.empty() ? NAL_OTHER : head_kind(mode, nal[0]);
 }
 
 int annexb_parameter_set_kinds(int mode, byte_span unit)
 {
+    // The needed kinds are also all the kinds that h264_kind and h265_kind take for parameter sets,
+    // so the count cannot grow past them and the walk ends there.
+    const int all = annexb_parameter_set_kinds_needed(mode);
     uint64_t seen = 0;
-    annexb_visit(unit, [&](byte_span nal) {
-        if (annexb_kind(mode, nal) == NAL_PARAMETER_SET)
-            seen |= uint64_t{1} << nal_type(mode, nal);
+    nal_heads_until(unit, [&](uint8_t head) {
+        if (head_kind(mode, head) != NAL_PARAMETER_SET)
+            return false;
+        seen |= uint64_t{1} << nal_type(mode, head);
+        return std::popcount(seen) == all;
     });
     return std::popcount(seen);
 }
 
 bool annexb_has_key_slice(int mode, byte_span unit)
 {
-    bool found = false;
-    // Once a key slice is found the check is skipped, but every unit is still visited.
-    annexb_visit(unit, [&](byte_span nal) { found = found || annexb_kind(mode, nal) == NAL_KEY_SLICE; });
-    return found;
+    // Ends at the first byte of the first key slice; its data, most of a key frame, is not read.
+    return nal_heads_until(unit, [&](uint8_t head) { return head_kind(mode, head) == NAL_KEY_SLICE; });
 }
 
 static void nal_append(byte_vector *to, byte_span nal)
